The range refusal is only checked for amounts that may be negative. Where an amount cannot be negative, the message should offer a range from 0, yet a wrong lower bound would pass the tests today. Please cover that wording, so users are not invited to type a value that is then refused.

The present checks on the range refusal call AmountErrorText with its second argument left at the default. One compares the refusal of "1e999" with the refusal of TAmountError::OutOfRange, and the other only looks for "Escriba un valor entre". That argument, NonNegative, makes the range start at 0, so nothing here would fail if the range refusal ignored it. The user would then be told that a negative value is fine in a field that does not take one.

I want to pin the range text itself and then the refusal that contains it. AmountRangeText is declared for this purpose, and its documented result for a non-negative amount is "entre 0 y 922337203685477", so I compare that text exactly. For the signed range I only require that it starts with "entre -", because I know its lower bound is negative but have no documented wording for the whole text. Copying the full refusal into the test would tie it to more wording than this rule needs. Instead, I check that "Escriba un valor " is followed by the range for the same flag.

There are two overloads, one taking a TAmountError and one taking a TAmountReading, and the flag has to take effect in both. With "1e999" the present check compares only the default refusals. The new one also compares the reading's refusal with the error's refusal when both are asked for a non-negative amount. A reading overload that dropped the flag would produce the signed range and fail there.

Two neighbouring cases belong with this. Empty and non-numeric input should still say "No es un valor numérico." whichever flag is passed, since the range is no help there. The upper bound in the message should also be a value the user can really type: 922337203685477 gives raw 9223372036854770000, which is below INT64_MAX, so ReadAmount has to accept it. No program code needs to change, because these checks follow the documented behaviour.

@@ -327,6 +327,9 @@
   TSeparatorScope scope(',');
   // An out-of-range number gets the range refusal, not a separator suggestion.
   EXPECT_EQ(AmountErrorText(ReadAmount(QString("1e999"))), AmountErrorText(TAmountError::OutOfRange));
+  // The same where the amount cannot be negative: the reading's refusal keeps the range from 0.
+  EXPECT_EQ(AmountErrorText(ReadAmount(QString("1e999")), true),
+            AmountErrorText(TAmountError::OutOfRange, true));
   QLocale::setDefault(before);
 }
 
@@ -335,6 +338,22 @@
   EXPECT_EQ(AmountErrorText(TAmountError::NotNumeric), QString::fromUtf8("No es un valor numérico."));
   EXPECT_EQ(AmountErrorText(TAmountError::Empty), QString::fromUtf8("No es un valor numérico."));
   EXPECT_TRUE(AmountErrorText(TAmountError::OutOfRange).contains("Escriba un valor entre"));
+}
+
+// The range offered starts at 0 where the amount cannot be negative, and below 0 otherwise. Text
+// that is no number gets the same refusal either way.
+TEST(AmountText, TheRangeRefusalStartsAtZeroWhereTheAmountCannotBeNegative) {
+  EXPECT_EQ(AmountRangeText(true), "entre 0 y 922337203685477");
+  EXPECT_TRUE(AmountRangeText(false).startsWith("entre -"));
+  for (bool nonNegative : {false, true}) {
+    SCOPED_TRACE(nonNegative ? "from 0" : "with negatives");
+    const QString range = "Escriba un valor " + AmountRangeText(nonNegative);
+    EXPECT_TRUE(AmountErrorText(TAmountError::OutOfRange, nonNegative).contains(range));
+    EXPECT_EQ(AmountErrorText(TAmountError::NotNumeric, nonNegative), QString::fromUtf8("No es un valor numérico."));
+    EXPECT_EQ(AmountErrorText(TAmountError::Empty, nonNegative), QString::fromUtf8("No es un valor numérico."));
+  }
+  // The upper bound it names can be typed: its raw value is still below INT64_MAX.
+  EXPECT_EQ(ReadAmount(QString("922337203685477")).Value, Currency::FromRaw(9223372036854770000));
 }
 
 // Both writers must read back to the same raw value at the type's limits. AmountText always writes
